The heroine tests barely check what happens when her input is blocked. While she is hurt, the test looks at the move input alone, so a block that let the camera, jump or attack through would still pass. The same three are unchecked when control is released from outside.

Please cover movement, camera, jump and attack under both kinds of block, and show that the inputs were really active. When control returns, held movement, jump and camera should work again without a new press, while an attack pressed before the release must not strike late.

The hurt test pushes the stick forward, runs 8 frames and then checks that she is in the `Hurt` state, that `MoveInput()` is `(0, 0)` and that `playerControllerInputBlocked` is set. After another 0.6 seconds it checks that the flag has cleared. Movement is therefore the one input whose value the test reads during the block.

`PlayerInput` promises more than that. Either block, the animator's flag or `ReleaseControl`, zeroes movement and camera and silences jump and attack, while pause stays available. Each getter applies the block for itself, so one of them could lose its check without affecting the others. If `JumpInput()` stopped looking at the block, the hurt test as it stands would still read `(0, 0)` for movement and pass.

A silent input proves something only if the input is being given at that moment. A jump that reads false with no key pressed says nothing about the block. The stick already follows this rule in the hurt test, because it stays pushed while the zero is read. I want the same for the other three inputs, so `Course` gets `HoldActions`, which feeds the camera axis, the jump key and the attack key together, and `DropActions`, which lets them go. The stick stays separate because the hurt test wants it held after the others are released.

For the camera I feed `Camera X` through `SetAxis` instead of pressing a key. An overridden axis reads the given value from the next sample on, whereas a key axis may need several frames to build up. With the override, one frame is enough to expect a camera input other than zero, and the check does not depend on the axis sensitivity. Letting go sets the axis to 0 instead of clearing it, for the same reason that `Release` gives for the stick.

The attack needs the most care, because it is a pulse of 0.03 seconds and not a held value. If I pressed it together with the stick and looked 8 frames later, the pulse would be long over and `Attack()` would read false with or without a block. So the hurt test now runs 7 frames, holds the actions, and runs 1 more before it looks. The total is still 8 frames, so the existing checks on the state, the movement and the flag happen at the same moment as before.

At that point the present test yields one value that the block influences, the move input of `(0, 0)` against a stick at `(0, 1)`. The new lines read camera, jump and attack in the same frame and expect all three to be silent. I then release them at once and leave the stick pushed. After the 0.6 seconds I expect `MoveInput()` to be `(0, 1)`, so the test shows that the held stick really comes back and not just that a flag was cleared.

I do not check her height or her staff in the hurt test. How many frames of the hurt state remain after that moment depends on the animator's clips, and a check that leans on their length would be fragile. The external block has no such uncertainty, because the test itself decides when it begins and ends. The effects on the heroine therefore belong in a case built around `ReleaseControl` and `GainControl`.

That case begins without a block. The stick is at `(0, 1)`, the actions are held, and after one frame movement reads `(0, 1)` while camera, jump and attack are all live. Then `ReleaseControl` is called with no frame in between, and the same reads must all be silent. Since the sample underneath has not changed, the block is the only possible cause of the difference. This is also why I prefer it to starting with the block on, where a wrong key binding could look like a working block.

The order within a frame makes this safe. Physics steps run before `Update`, and `PlayerInput` reads its sample in `Update`, so in the frame that delivers the input the controller still sees the previous, empty one. By the next physics step control is already released. She should never have started to run, jump or swing, and I can expect a forward speed of exactly 0 after 20 more frames, with her on the ground below 0.1, not in a combo and with the staff put away.

Giving control back is the other half. Jump, movement and camera are held values, so they must read live the moment `GainControl` is called. The attack pulse is different, because 20 frames of 0.02 seconds are 0.4 seconds, far more than 0.03, and the key has not been pressed again. `Attack()` must therefore read false although the key is still down, and she must not enter a combo. A stored attack that fired when a transition ends would be an unpleasant surprise for a player, so this is worth pinning down.

The jump does happen once control is back. While blocked, the controller sees no jump input on the ground, so it is probably ready to accept one as soon as the input returns. With a jump speed of 10 and gravity of 20, ten frames lift her by more than a metre, so the limit of 0.5 leaves ample room. I do not check an exact height, because the order in which speed and position are integrated is not this test's business.

Silent camera input should also mean a still view, and that belongs with the camera test. At its end I release control, hold `L` for 10 frames and expect `horizontalOrbit` to stay where it was. After `GainControl`, with the key still down, 10 more frames must increase it. I put this after the wall checks on purpose, because turning the rig earlier would change the angle at which the earlier distance and wall checks are made. The starting angle is read just before the key is pressed, so any small leftover turn does not matter.

The checks on camera, jump and attack occur at several moments, so I gather them in `ExpectActions`, which takes the expected answer and a short description of the moment. Movement stays a direct comparison, because its full value is known and more telling than a yes or no. I considered a table over the two kinds of block, but the hurt block is recomputed from the animator's state and needs a real hit to arise, while the external one is a direct call. A shared loop would hide that difference behind branches.

Nothing in the game's own code has to change, because the behaviour I expect is what `PlayerInput` already states. The comment at the top of the tests names what they cover, so input blocks join that list. If one of the getters ever stops respecting the block, the description printed with the failed check will say whether it happened while she was hurt, at the release of control or later during the block.

@@ -1,5 +1,5 @@
 // The heroine played headless on her course: movement and turning, jumps, combos, hurt,
-// death in the pit and respawn at the last checkpoint, devices and the camera.
+// death in the pit and respawn at the last checkpoint, devices, input blocks and the camera.
 
 #include "adventure/Damageable.h"
 #include "adventure/ScreenFader.h"
@@ -58,6 +58,18 @@
     }
     // A stick let go reads 0 at once (a cleared override would ease back like a key axis).
     void Release() { Stick(0, 0); }
+    // Holds what a block takes away besides the stick: camera, jump and attack. The camera's axis
+    // is set like a stick, so it reads its full value from the next frame on.
+    void HoldActions() {
+        input->SetAxis("Camera X", 1);
+        input->PressKey(Key::Space);
+        input->PressKey(Key::LeftCtrl);
+    }
+    void DropActions() {
+        input->SetAxis("Camera X", 0);
+        input->ReleaseKey(Key::Space);
+        input->ReleaseKey(Key::LeftCtrl);
+    }
 };
 
 } // namespace
@@ -158,6 +170,14 @@
     c.Frames(1);
     c.input->ReleaseKey(key);
 }
+// Checks that camera, jump and attack all read as given, or that all three are silent. The attack
+// is a pulse of 0.03 seconds, so it is live only right after the frame that saw the press.
+void ExpectActions(bool live, const char* when) {
+    const PlayerInput& controls = *PlayerInput::Instance();
+    EXPECT_EQ(!(controls.CameraInput() == Vector2{0, 0}), live) << "camera, " << when;
+    EXPECT_EQ(controls.JumpInput(), live) << "jump, " << when;
+    EXPECT_EQ(controls.Attack(), live) << "attack, " << when;
+}
 bool InState(Course& c, const char* state) {
     return c.mira->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName(state);
 }
@@ -219,13 +239,63 @@
     // The stick is pushed and stays pushed, so a zero move input shows that the block is at work
     // and not an idle stick.
     c.Stick(0, 1);
-    c.Frames(8);
+    c.Frames(7);
+    // Held only from the last frame on, so the attack's short pulse is still running when it is
+    // checked and a silent attack is the work of the block.
+    c.HoldActions();
+    c.Frames(1);
     EXPECT_TRUE(InState(c, "Hurt"));
     EXPECT_EQ(PlayerInput::Instance()->MoveInput(), (Vector2{0, 0}));
     EXPECT_TRUE(PlayerInput::Instance()->playerControllerInputBlocked);
+    ExpectActions(false, "while hurt");
+    c.DropActions();
     // The block must lift by itself when the hurt state is over.
     c.Seconds(0.6f);
     EXPECT_FALSE(PlayerInput::Instance()->playerControllerInputBlocked);
+    // The stick was held all the while, so it counts again without a new push.
+    EXPECT_EQ(PlayerInput::Instance()->MoveInput(), (Vector2{0, 1}));
+}
+
+TEST(Heroine, ReleasedControlSilencesHerUntilItIsRegained) {
+    Course c;
+    PlayerInput* controls = PlayerInput::Instance();
+    SceneObject& staff = c.mira->meleeWeapon->sceneObject();
+    c.Stick(0, 1);
+    c.HoldActions();
+    c.Frames(1);
+    EXPECT_EQ(controls->MoveInput(), (Vector2{0, 1}));
+    ExpectActions(true, "before the block");
+
+    // No frame runs in between: the same sample is live before the call and silent after it, so
+    // only the block can make the difference.
+    controls->ReleaseControl();
+    EXPECT_FALSE(controls->HaveControl());
+    EXPECT_EQ(controls->MoveInput(), (Vector2{0, 0}));
+    ExpectActions(false, "at the release of control");
+
+    // Her controller acts on an input one frame late, so it has seen none of this yet and must
+    // not see it now: she neither runs nor jumps nor draws the staff.
+    c.Frames(20);
+    EXPECT_EQ(controls->MoveInput(), (Vector2{0, 0}));
+    ExpectActions(false, "during the block");
+    EXPECT_EQ(c.mira->forwardSpeed(), 0);
+    EXPECT_TRUE(c.mira->isGrounded());
+    EXPECT_LT(c.position().y, 0.1f);
+    EXPECT_FALSE(c.mira->inCombo());
+    EXPECT_FALSE(staff.activeSelf());
+
+    // What is held comes back at once. The attack does not: its pulse ran out during the 0.4
+    // seconds of the block, and a key that is still down is no new press.
+    controls->GainControl();
+    EXPECT_TRUE(controls->HaveControl());
+    EXPECT_EQ(controls->MoveInput(), (Vector2{0, 1}));
+    EXPECT_FALSE(controls->CameraInput() == (Vector2{0, 0}));
+    EXPECT_TRUE(controls->JumpInput());
+    EXPECT_FALSE(controls->Attack());
+    c.Frames(10);
+    EXPECT_GT(c.position().y, 0.5f); // the held jump key counts now
+    EXPECT_FALSE(c.mira->inCombo());
+    EXPECT_FALSE(staff.activeSelf());
 }
 
 TEST(Heroine, PitKillsHerOnceAndSheRespawnsAtTheLastCheckpoint) {
@@ -347,4 +417,15 @@
     c.Frames(3);
     EXPECT_GT(camera->transform().position().z, -6);
     EXPECT_LT(camera->transform().position().z, -4);
-}
+
+    // With control released the view holds still under a held key, and the same key turns it again
+    // once control is back.
+    PlayerInput::Instance()->ReleaseControl();
+    const float still = rig->horizontalOrbit;
+    c.input->PressKey(Key::L);
+    c.Frames(10);
+    EXPECT_NEAR(rig->horizontalOrbit, still, 1e-3f);
+    PlayerInput::Instance()->GainControl();
+    c.Frames(10);
+    EXPECT_GT(rig->horizontalOrbit, still);
+}
